The financial account tests look only at the account each case works on, so a save or delete that also damaged another account would pass. The rules that reading, saving and deleting accounts promise to callers are not tested directly either: codes are sought and stored without surrounding blanks, an account without a name differs from a missing one, and a change never creates a row. Abandoning a half-typed name with Escape is untested too. Please cover these, so that a regression in them shows up in this suite. Existing checks must stay.

The cases in this fixture check their outcome through Nombre, which runs a SELECT for one Numero and returns the name or an invalid QVariant. That answers whether the account under test was saved or deleted. It says nothing about the other account that the fixture adds, so a case can succeed while the rest of CuentasFin is wrong.

The editing case comes closest to noticing. After C01 becomes COBRANZAS VARIAS it counts the rows and expects 2, which rules out an insert in place of an update. The count cannot rule out an update that reaches too many rows. The two deletion outcomes are weaker still, because they ask only whether P01 is gone.

A concrete input shows the gap. The fixture starts with C01 as COBRANZAS and P01 as PAGOS. Suppose saving C01 lost its condition on Numero and renamed both accounts. Nombre("C01") still gives COBRANZAS VARIAS and the count still gives 2, so the present checks pass. Comparing the whole table gives "C01=COBRANZAS VARIAS" and "P01=COBRANZAS VARIAS" where "P01=PAGOS" is expected, and the case fails.

I therefore want a fixture helper, Filas, that returns every account as number=name, ordered by Numero. The explicit ORDER BY matters, because without it SQLite may return the rows in any order and the comparison would depend on luck. The helper uses Preparar and reads the rows to the end. The statement goes back to its connection when the helper returns, so no read lock is left for the window or for a second connection to meet.

I considered adding one more Nombre call for the other account in each case. That would catch a wrong name on a known account but not an extra row under an unexpected code, so each case would still need its count beside it. One list covers changed, added and lost rows together, and a failure prints the table as it is. The existing Nombre and count checks stay, because they state the main point of each case and Nombre also tells a missing row from an empty name.

The second need concerns the functions declared in cuentasfin.h. LeerCuentaFinanciera, GrabarCuentaFinanciera and BorrarCuentaFinanciera document a contract that key presses reach only in part: keys are stored and sought trimmed, a missing name reads as empty, and a change to a row that no longer exists returns false and writes nothing. Testing them directly is simpler than steering the window into each state, and a failure then points at the data code and not at focus or key handling.

For reading, the input " C01 " must give COBRANZAS, since the blanks are not part of the key. I also add an account S01 without supplying a name. The result must hold a value and that value must be empty, while X99 must give no value at all. If the two were confused, an account without a name would look like an unknown code. The insert leaves the Nombre column out instead of writing NULL, so it works whether the column is nullable or has an empty default. I take it that the schema allows one of the two, since the header says that a missing description reads as empty.

For saving, I add " I01 " as a new account and change " P01 " in the same case. Filas must then show I01 and P01 without blanks, in order after C01. This is where comparing the stored Numero helps: a key saved as " I01 " would appear in the list with its blanks. Next comes a change to X99, which must return false and leave exactly the same three rows. The window case about an account deleted elsewhere checks the same rule from the user's side, and it gains a check that C01 survives.

For deleting, an allocation names C01. Deleting " C01 " must be refused, with both accounts still there, and deleting " P01 " must succeed and leave C01 alone. The second half matters because a check that merely asked whether FonFinan holds any allocation would satisfy every refusal test and still block deletions it should allow.

The window's refusal case stores the allocation as " C01 ", with blanks on the allocation side. It ends once C01 is seen to survive, so it does not show that the allocation was the only obstacle. I continue it by emptying FonFinan and calling BorrarCuentaFinanciera for C01, which must now return true and leave only P01. I call the function there and do not press the button again, because I would first have to check what state the window takes after a refusal, and that is a separate question.

Escape needs its own case. The suite covers Escape on a blank code, which closes the window, but not Escape in the name field while an account is being edited. VentanaABM says that outside the code field Escape returns the window to its idle state. The new case opens C01, enters editing, types OTRO NOMBRE and presses Escape. The window must stay visible with no row of buttons and no message, and the table must still hold COBRANZAS and PAGOS.

I limit that case to what the documented behaviour supports. FilaVisible returning -1 is the declared sign that neither row of buttons is shown. I leave out the exact focus and the contents of the code field after Escape, since the base class does not promise them in those words, and a check resting on a guess would be worse than none. I do require txtDescrip to have the focus before typing, so that Escape is certainly pressed in the name field and not in the code field, where it would close the window.

The comments need attention as well. The opening comment speaks only of the window and the delete, and the comment above the fixture says that it follows the window from key presses to stored rows. Both would be incomplete once some cases call the functions without opening a window, so both mention the direct calls, and the fixture comment explains what Filas is for beside Nombre.

Nothing outside the tests has to move. The functions are already declared in a header that these tests include, the fixture already supplies Imputacion for allocations, and the table starts with exactly two accounts, which the existing count relies on too. The new expectations follow from the documented contracts, so a failure would mean that the program and its own header disagree, which is what these cases should reveal.

@@ -1,5 +1,5 @@
-// Financial accounts: the window driven by keys and the delete without a question, refused
-// while an allocation names the account.
+// Financial accounts: the window driven by keys, the delete without a question, refused while an
+// allocation names the account, and the read, save and delete functions called directly.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -9,8 +9,10 @@
 
 namespace {
 
-// Follows the financial-accounts window from key presses to stored rows. The fixture adds two
-// accounts, C01 and P01, and Nombre reads them back from the table. A typed code followed by
+// Follows the financial-accounts window from key presses to stored rows, and calls the functions of
+// cuentasfin.h directly for the rules they promise to any caller. The fixture adds two accounts,
+// C01 and P01. Nombre reads one back from the table and Filas reads them all, so that a case can
+// also tell that the other accounts were left alone. In the window, a typed code followed by
 // Return chooses the path: an unknown one starts a new entry, while a known one is shown locked
 // until the modify button is pressed. Saving and deleting return the window to a blank code, and
 // both go by the table as it is at that moment, including changes made after the window opened.
@@ -26,6 +28,15 @@
     // account with an empty name.
     QVariant Nombre(const QString& numero) {
         return Db().Valor("SELECT Nombre FROM CuentasFin WHERE Numero = ?", {numero});
+    }
+    // Every account as "number=name", ordered by number: comparing the whole table shows a row
+    // changed, added or lost by mistake.
+    QStringList Filas() {
+        QStringList filas;
+        auto q = Db().Preparar("SELECT Numero, Nombre FROM CuentasFin ORDER BY Numero");
+        while (q.Siguiente())
+            filas.append(QStringLiteral("%1=%2").arg(q.Texto(0), q.Texto(1)));
+        return filas;
     }
 };
 
@@ -73,6 +84,8 @@
     EXPECT_EQ(Nombre("C01").toString(), "COBRANZAS VARIAS");
     // Still two rows, so the edit updated C01 and did not insert a second account.
     EXPECT_EQ(Contar("SELECT count(*) FROM CuentasFin"), 2);
+    // And the other account keeps its name.
+    EXPECT_EQ(Filas(), (QStringList{"C01=COBRANZAS VARIAS", "P01=PAGOS"}));
 }
 
 TEST_F(CuentasFinancieras, BorrarSinImputacionesEsInmediatoYSinPregunta) {
@@ -83,6 +96,7 @@
     QTest::mouseClick(w.cmdBorra, Qt::LeftButton);
     EXPECT_TRUE(Mostrados().isEmpty());
     EXPECT_FALSE(Nombre("P01").isValid());
+    EXPECT_EQ(Filas(), QStringList{"C01=COBRANZAS"});
     EXPECT_EQ(Foco(), w.txtNumero);
     EXPECT_EQ(w.txtNumero->text(), "   ");
 }
@@ -100,6 +114,10 @@
     EXPECT_EQ(Mostrados(), QStringList{"Existen imputaciones en esta cuenta. Baja cancelada"});
     EXPECT_EQ(mensajes->mostrados.back().icono, Icono::Exclamacion);
     EXPECT_TRUE(Nombre("C01").isValid());
+    // The allocation was the only obstacle: without it the same account can be deleted.
+    Db().Ejecutar("DELETE FROM FonFinan");
+    EXPECT_TRUE(BorrarCuentaFinanciera(Db(), "C01"));
+    EXPECT_EQ(Filas(), QStringList{"P01=PAGOS"});
 }
 
 TEST_F(CuentasFinancieras, UnCodigoEnBlancoRetieneElFocoYEscapeCierra) {
@@ -111,6 +129,22 @@
     EXPECT_TRUE(w.isVisible());
     Tecla(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(CuentasFinancieras, EscapeEnElNombreDescartaLoTecleadoYNoCierra) {
+    frmActuCuentasFinancieras w;
+    Activar(w);
+    Escribir("C01");
+    Tecla(Qt::Key_Return);
+    Tecla(Qt::Key_Return);  // edit
+    ASSERT_EQ(Foco(), w.txtDescrip);
+    Escribir("OTRO NOMBRE");
+    // Outside the code field Escape gives up the edit and keeps the window open.
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.FilaVisible(), -1);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Filas(), (QStringList{"C01=COBRANZAS", "P01=PAGOS"}));
 }
 
 TEST_F(CuentasFinancieras, UnaCuentaBorradaPorOtroPuestoNoSeRecrea) {
@@ -125,6 +159,36 @@
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
     EXPECT_EQ(Mostrados(), QStringList{"Cuenta financiera inexistente"});
     EXPECT_FALSE(Nombre("P01").isValid());
+    EXPECT_EQ(Filas(), QStringList{"C01=COBRANZAS"});
+}
+
+TEST_F(CuentasFinancieras, LeerIgnoraBlancosYDistingueSinNombreDeInexistente) {
+    Db().Ejecutar("INSERT INTO CuentasFin (Numero) VALUES ('S01')");
+    EXPECT_EQ(LeerCuentaFinanciera(Db(), " C01 ").value_or("-"), "COBRANZAS");
+    // An account without a name exists and reads as empty; an unknown code gives no value.
+    const auto sinNombre = LeerCuentaFinanciera(Db(), "S01");
+    ASSERT_TRUE(sinNombre.has_value());
+    EXPECT_TRUE(sinNombre->isEmpty());
+    EXPECT_FALSE(LeerCuentaFinanciera(Db(), "X99").has_value());
+}
+
+TEST_F(CuentasFinancieras, GrabarRecortaElCodigoYUnCambioNoCreaCuentas) {
+    EXPECT_TRUE(GrabarCuentaFinanciera(Db(), " I01 ", "INVERSIONES", true));
+    EXPECT_TRUE(GrabarCuentaFinanciera(Db(), " P01 ", "PAGOS VARIOS", false));
+    const QStringList esperadas{"C01=COBRANZAS", "I01=INVERSIONES", "P01=PAGOS VARIOS"};
+    EXPECT_EQ(Filas(), esperadas);
+    // A change to an account that does not exist is refused and writes nothing.
+    EXPECT_FALSE(GrabarCuentaFinanciera(Db(), "X99", "NADA", false));
+    EXPECT_EQ(Filas(), esperadas);
+}
+
+TEST_F(CuentasFinancieras, BorrarSoloMiraLasImputacionesDeEsaCuenta) {
+    Imputacion("C01", "");
+    EXPECT_FALSE(BorrarCuentaFinanciera(Db(), " C01 "));
+    EXPECT_EQ(Filas(), (QStringList{"C01=COBRANZAS", "P01=PAGOS"}));
+    // The allocation names C01, so it does not protect P01.
+    EXPECT_TRUE(BorrarCuentaFinanciera(Db(), " P01 "));
+    EXPECT_EQ(Filas(), QStringList{"C01=COBRANZAS"});
 }
 
 }  // namespace
